The truncated-module case in the byte code error test halves the file at whatever byte that gives. For some shader sizes it therefore only repeats the check for sizes that are not whole words. It should always present word-sized code that stops partway through an instruction.

The test feeds three damaged copies of `good` to `CreatePixelShader`: one with a wrong magic number, one truncated, and one a byte short. The truncated copy ends at `good.size() / 2`. SPIR-V is made of 4-byte words, so `good.size()` is a multiple of 4, but its half is a multiple of 4 only when the module has an even number of words. With an odd number of words, the truncated copy breaks the same rule as `odd`, and a device that never looked for an incomplete instruction would still pass.

For example, a module of 1004 bytes has 251 words. The present code keeps 502 bytes, which leaves a remainder of 2 when divided by 4, so a plain size check is enough to refuse it. Suppose a three-word instruction starts at byte 504. The new code keeps 508 bytes: the size is a whole number of words, the header is intact, and the last instruction claims to run to byte 516. Neither the size nor the magic number gives a reason to refuse that input.

Rounding the half down to a multiple of 4 would be shorter, but the cut could then fall exactly between two instructions. What the test exercises would still depend on how the shader happens to compile. Instead I walk the instructions from byte 20, just after the five-word header, using the word count in the high 16 bits of each instruction's first word. The cut comes after the first word of the first multi-word instruction that starts in the second half. One-word instructions are skipped because they cannot be split at a word boundary.

The walk stops on a zero word count, so it cannot loop forever, and it returns 0 when it finds no place to cut. An `ASSERT_GT` on the result stops the test in that case, so it cannot go on with an empty input. The expected result stays `E_INVALIDARG` with an empty pointer, since the device promises that code for anything that is not a well-formed module. The magic-number and one-byte-short inputs keep their present form.

@@ -11,6 +11,21 @@
 // so a device that refused everything would fail too. A new row should break one rule only, or it
 // no longer shows which check refused it.
 class ErrorTest : public GpuTest {};
+
+// Size in bytes of a prefix of the SPIR-V module `code` that ends inside an instruction: it stops
+// after the first word of the first multi-word instruction in the second half. 0 if there is none.
+size_t CutInsideInstruction(const std::vector<uint8_t>& code) {
+  size_t at = 20;  // the first instruction follows the five-word header
+  while (at + 4 <= code.size()) {
+    uint32_t first = 0;
+    std::memcpy(&first, code.data() + at, sizeof(first));
+    const size_t bytes = (first >> 16) * size_t{4};  // the high half counts the words
+    if (bytes == 0) return 0;
+    if (bytes > 4 && at >= code.size() / 2) return at + 4;
+    at += bytes;
+  }
+  return 0;
+}
 
 TEST_F(ErrorTest, ByteCodeThatIsNotValidSpirvIsRejectedBeforeTheDriver) {
   auto good = ReadShader("color_PS");
@@ -21,7 +36,11 @@
   // Changes the magic number and leaves the length valid, so a size check alone cannot catch this
   // one.
   badMagic[0] ^= 0xFF;
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  // Still whole words behind a valid header, so neither the size nor the magic number gives this
+  // one away.
+  const size_t cut = CutInsideInstruction(good);
+  ASSERT_GT(cut, 20u);
+  std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
   // One byte short, the size is no longer a multiple of the 4-byte SPIR-V word.
   std::vector<uint8_t> odd(good.begin(), good.end() - 1);
   for (const std::vector<uint8_t>* code : {&badMagic, &truncated, &odd}) {
